Undoing a hide or show of several items gives the wrong result when some of them were already in the requested state, because those items get flipped too. Such mixed lists should be accepted: undo, and notices once applied, should concern just the items that really changed.

SetItemsHiddenCommand::Apply writes hidden_ to every listed item and its grid column, but it does not record what the flag was before. Revert then writes the opposite flag to the listed items. That is only correct if every one of them differed from hidden_ beforehand, and the comment above Revert passes this requirement on to whoever builds the list. A selection that mixes hidden and visible items is a natural thing to hide, so the command should cope with it itself.

Take items_ as 3, 4 and 5 with hidden_ true, where item 4 is already hidden and NHiddenItem is 1. At present Apply hides all three, and Revert makes all three visible, so item 4 loses a flag that the command never changed, although oldCount_ still holds 1. With the new behaviour, Apply leaves the same flags in the document but reduces items_ to 3 and 5. Revert then shows those two and leaves item 4 hidden.

I decide by the flag in ItemTable, since the column display is derived from the item table. Apply still writes both the flag and the column for every listed item, so its first run has the same effect on the document as today. Saving each old flag separately would need a new member, whereas narrowing items_ keeps Revert's simple rule and makes its precondition true. A redo also works: after Revert, every remaining item differs from hidden_ again, so the list stays the same. An item listed twice is kept once, because its flag already matches on the second visit.

Callers can notice one consequence: Notice and Empty read items_, so after Apply they reflect only the items that changed. If none did, the range is 0..-1 and Empty returns true. A notice taken before the first Apply still spans the full list, and I should check that listeners accept the narrower one afterwards. hiddenCount_ is still used as given. A test should apply, revert and reapply the mixed list above, comparing the document with SameAs after the revert, and also cover a list where nothing changes.

@@ -280,17 +280,24 @@
 std::size_t RemoveItemsCommand::Bytes() const { return sizeof(*this) + taken_.Bytes() + DefBytes(defs_); }
 
 void SetItemsHiddenCommand::Apply(Document& doc) {
+  // The list may name items that already have the wanted flag. Only those that change are kept, so
+  // Revert and later notices leave the others alone. A redo finds all kept items changing again.
+  std::vector<int> changed;
+  changed.reserve(items_.size());
   for (int c : items_) {
-    doc.ItemTable[static_cast<std::size_t>(c)].Hidden = hidden_;
+    ItemDef& d = doc.ItemTable[static_cast<std::size_t>(c)];
+    if (d.Hidden != hidden_) changed.push_back(c);
+    d.Hidden = hidden_;
     doc.Cells.SetColHidden(c, hidden_);
   }
+  items_ = std::move(changed);
   oldCount_ = doc.NHiddenItem;
   // The stored hiddenCount_ is taken as it stands; the flags are not counted.
   doc.NHiddenItem = hiddenCount_;
 }
 
-// Revert sets the opposite flag on each listed item. So items_ must hold only items whose flag
-// differed from hidden_ before Apply.
+// Revert sets the opposite flag on each item in items_. That is the old flag, since Apply kept only
+// items whose flag differed from hidden_.
 void SetItemsHiddenCommand::Revert(Document& doc) {
   for (int c : items_) {
     doc.ItemTable[static_cast<std::size_t>(c)].Hidden = !hidden_;
